Only `--help` has a short form today, `-h`, and the help text does not mention it. Every other option must be typed in full, which is tedious for a checker that is rerun all day.

Please accept `-p`, `-g`, `-k`, `-s`, `-f`, `-t` and `-w` for the long options starting with those letters. Letters should be able to share a dash, with a value-taking letter last: `-pk FILE` or `-pk=FILE`. Document all of them in `--help`.

A value option that ends the command line without its value must also be reported when the same option was given earlier. Long spellings and messages stay.

`ParseCheckOptions` walks the arguments once and compares each one with full option names. The only short spelling it accepts is `-h`, written as a second comparison beside `--help`. Any other argument of two or more characters that starts with a dash reaches the branch that sets `unknown option` plus the argument and returns false. The help text lists `--help` without `-h`, so a user has no way to learn about even that one.

The long names make the choice of letters easy. The eight options are `--preview`, `--geojson`, `--kml`, `--sim`, `--fsx-cfg`, `--titles`, `--watch` and `--help`, and they start with eight different letters. Each short form can therefore be the first letter of its long name, and `-h` already fits that pattern. Nothing accepted today changes its meaning, because the seven new letters are rejected as unknown options at present.

The value options are handled in two places, and that is what stands in the way. `TakeValueOption` has a table for `--sim`, `--fsx-cfg`, `--titles` and `--kml`, while `--geojson` has its own branch in the walk with its own splitting at the equals sign. If I added letters on top of this, a third piece of code would have to decide where a value comes from. I would rather bring `--geojson` into the table and let one function take values for both spellings.

The one visible difference between the two existing paths is the message. `--geojson` without a value gives `--geojson needs a FILE`, and the others give, for example, `--sim needs a value`. I want to keep both texts, so each table row also says what the message calls the missing value. The table moves out of the function to become `kValueOptions`, with the letter, the long name, the `CheckOptions` member and that wording in each row.

`TakeValueOption` then needs to know where in the argument the name starts. For a long option that is position 0, and the text to match is the whole name. For a short option it is the position of the letter, and the text is that single letter. After that the rules are the same for both: an equals sign right after the name introduces the value, the end of the argument means the value is the next argument, and anything else is no match. That last rule still keeps `--simx` and `--geojsonx` from matching.

There is a fault in the present code that the merged function should not inherit. Both paths read the value straight into the `CheckOptions` member and then test whether that member is empty. With `--kml a.kml --kml`, the first option stores `a.kml`. The second finds no next argument and leaves the member alone, so the test sees a non-empty string and the parse succeeds. `--geojson` behaves the same way. Reading into a local string and storing it only when it is not empty makes the second option fail with `--kml needs a value`.

For groups, a new helper, `TakeShortOptions`, goes through the letters after the dash. `h`, `p` and `w` set their flags and the loop continues. Any other character is offered to `TakeValueOption`, whose answer ends the group either way: the value was taken, the value is missing, or the character is no option here. In the last case the message is `unknown option` with the complete argument, the same wording as today.

I considered accepting a value attached directly to its letter, as in `-kout.kml`, which many command-line tools allow. Here it would be a trap. Someone who types `-kml out.kml` with one dash too few gets `unknown option -kml` today. With attached values, the checker would take `ml` as the KML path and `out.kml` as the folder. The same slip with `-sim` would give the simulator folder `im`. So a value letter has to be the last one in its group, followed by an equals sign or by the next argument, and `-kml` remains an unknown option. The help text should state this limit.

Take `-pk out.kml` as an example. Under the present lines, `-pk` matches nothing and the parse stops with `unknown option -pk`. Under the new ones, `p` sets `preview`. Then `k` is found at position 2, the argument ends there, and `out.kml` becomes `kmlPath` while the index moves past it. `-pk=out.kml` gives the same result through the equals sign. If `-pk` is the last argument, the message is `-k needs a value`, which names the letter at fault rather than the whole group.

An unknown long option such as `--bogus` can go through the same helper. Its second character is a dash, which is neither a flag letter nor a letter in the table, so the helper reports `unknown option --bogus` as now. `--preview=yes` also stays unknown. `-p=yes` is refused too, because the equals sign after `p` is not an option letter. A few flags may already be set when a group fails, but that is equally true today when `--preview` precedes a wrong argument, and the function returns false in both cases.

Some behaviour has to survive unchanged. A value option without an equals sign takes the next argument whatever it looks like, so `--kml --watch` still sets the path to `--watch`, and the short forms follow the same rule. After `--`, every argument is a name, including `-p`. A lone `-` is a name as well, because the option branch requires more than one character. Help still only sets its flag, so a wrong argument after it fails.

The caller in the checker passes the arguments, the options and the problem string, and tests the returned bool. The signature stays as it is, so that call needs no change. The two helpers are in the unnamed namespace, so nothing declared in the header is affected. With the names held in `std::string`, `strlen` is no longer needed there, and the include can become the one for `size_t`.

In the help text, the descriptions start at a fixed column. `-p, --preview`, `-k, --kml FILE`, `-w, --watch` and `-h, --help` fit in front of it. The spellings for `--geojson`, `--sim`, `--fsx-cfg` and `--titles` are too long, so their descriptions move to the next line at the same column. Two lines after the list explain how letters share a dash. I leave the synopsis with the long names, since it shows how options combine and the list is where a reader looks up a spelling.

Tests should pin down that each letter gives the same `CheckOptions` as its long name, and that `-pw`, `-pk FILE` and `-pk=FILE` work as groups. They should check that `-kml`, `-gk` and `-p=yes` are reported as unknown with the whole argument in the message. For missing values, `-g` alone should give `-g needs a FILE`, `--geojson=` should keep `--geojson needs a FILE`, and `--kml a.kml --kml` should now fail. A case with `-- -p` should confirm that `-p` is then the folder and `preview` stays false.

@@ -1,14 +1,14 @@
 /*
  * Holds the usage and help texts and turns the command line into CheckOptions. ParseCheckOptions
- * walks the arguments once: it sets flags, takes the values of "--geojson" and of the options
- * TakeValueOption knows, and collects every other argument as a name. The rules that tie options
+ * walks the arguments once: it sets flags, takes the values of the options in kValueOptions, reads
+ * short options like "-pw", and collects every other argument as a name. The rules that tie options
  * together are checked only after the walk, so the order of options does not matter: one FOLDER
  * without --watch, --sim or --titles but not both, and --fsx-cfg only with --sim. Parsing stops at
  * the first problem and describes it in `problem`.
  */
 #include "check/options.h"
 
-#include <string.h>
+#include <stddef.h>
 
 // The four synopsis lines are repeated at the start of kCheckHelp, so a change to the synopsis
 // belongs in both.
@@ -80,30 +80,37 @@
     "none.\n"
     "\n"
     "Options:\n"
-    "  --preview       for each month 1-12, the season the program picks and\n"
+    "  -p, --preview   for each month 1-12, the season the program picks and\n"
     "                  the objects that then stand (title and position)\n"
-    "  --geojson FILE  write the entries to FILE as a GeoJSON FeatureCollection:\n"
+    "  -g, --geojson FILE\n"
+    "                  write the entries to FILE as a GeoJSON FeatureCollection:\n"
     "                  one point per entry at [Lon, Lat], with the properties\n"
     "                  Dir, file, line, Alt and the titles per season (SU, FA,\n"
     "                  WI, HW, Spring); open it in any map tool\n"
-    "  --kml FILE      write the entries to FILE as KML for Google Earth: one\n"
+    "  -k, --kml FILE  write the entries to FILE as KML for Google Earth: one\n"
     "                  folder per season (summer, fall, winter, hard winter,\n"
     "                  spring; one shown at a time), in each a placemark per\n"
     "                  entry with an object in that season, named by its Dir,\n"
     "                  its titles, file and line in the description, on the\n"
     "                  ground at Lon, Lat; the file is replaced whole\n"
-    "  --sim FOLDER    check the titles against the simulator installed in FOLDER\n"
+    "  -s, --sim FOLDER\n"
+    "                  check the titles against the simulator installed in FOLDER\n"
     "                  (the folder holding fsx.exe)\n"
-    "  --fsx-cfg FILE  with --sim: the fsx.cfg naming the object folders\n"
+    "  -f, --fsx-cfg FILE\n"
+    "                  with --sim: the fsx.cfg naming the object folders\n"
     "                  (default: the user's, on Windows; else the six above)\n"
-    "  --titles FILE   check the titles against FILE, one title per line\n"
-    "  --watch         check again on every save: when a placement file of\n"
+    "  -t, --titles FILE\n"
+    "                  check the titles against FILE, one title per line\n"
+    "  -w, --watch     check again on every save: when a placement file of\n"
     "                  FOLDER (or one of the FILEs named) is added, changed,\n"
     "                  removed or renamed and then left alone for 300 ms, the\n"
     "                  new result is printed under the time; Ctrl+C ends it\n"
     "                  with the last result's exit code. With FILEs, only those\n"
     "                  files are checked, in the order given\n"
-    "  --help          this text\n"
+    "  -h, --help      this text\n"
+    "\n"
+    "Letters can share a dash: -pw is --preview --watch. A letter that takes a\n"
+    "value comes last: -pk FILE or -pk=FILE, but not -kFILE.\n"
     "\n"
     "All output goes to standard output; only a wrong command line is reported\n"
     "on standard error.\n"
@@ -114,38 +121,71 @@
 
 namespace {
 
-// The options that take a value, "--name VALUE" or "--name=VALUE": 1 when
-// `args[*i]` is one (and *i moves past its value), 0 when it is not, -1
-// when the value is missing.
-int TakeValueOption(const std::vector<std::string>& args, size_t* i, CheckOptions* options) {
-  // A table of member pointers maps each option name to the CheckOptions string it fills, so a new
-  // value option is one more row.
-  const struct {
-    const char* name;
-    std::string CheckOptions::*value;
-  } kOptions[] = {{"--sim", &CheckOptions::simFolder},
-                  {"--fsx-cfg", &CheckOptions::fsxCfg},
-                  {"--titles", &CheckOptions::titlesFile},
-                  {"--kml", &CheckOptions::kmlPath}};
+// The options that take a value: the letter of the short form, the long name, the CheckOptions
+// string it fills and what the message calls a missing value. A new value option is one more row.
+const struct {
+  char letter;
+  const char* name;
+  std::string CheckOptions::*value;
+  const char* missing;
+} kValueOptions[] = {{'g', "--geojson", &CheckOptions::geojsonPath, "a FILE"},
+                     {'k', "--kml", &CheckOptions::kmlPath, "a value"},
+                     {'s', "--sim", &CheckOptions::simFolder, "a value"},
+                     {'f', "--fsx-cfg", &CheckOptions::fsxCfg, "a value"},
+                     {'t', "--titles", &CheckOptions::titlesFile, "a value"}};
+
+// Takes a value option, "--name VALUE", "--name=VALUE", "-n VALUE" or "-n=VALUE": 1 when
+// `args[*i]` has one at `start` (and *i moves to its value), 0 when it has not, -1 when the value
+// is missing, which `problem` then says. `start` is 0 for a long name, else the letter's position.
+int TakeValueOption(const std::vector<std::string>& args, size_t start, size_t* i,
+                    CheckOptions* options, std::string* problem) {
   const std::string& arg = args[*i];
-  for (const auto& option : kOptions) {
-    size_t length = strlen(option.name);
-    // A prefix match is not enough: "--simx" fails the next check and ends up as an unknown
-    // option, while "--sim=D" and "--sim D" both give D.
-    if (arg.compare(0, length, option.name) != 0) continue;
-    if (arg.size() > length && arg[length] != '=') continue;
-    std::string& value = options->*option.value;
-    if (arg.size() > length) {
-      value = arg.substr(length + 1);
+  for (const auto& option : kValueOptions) {
+    const std::string name = start > 0 ? std::string(1, option.letter) : option.name;
+    const size_t end = start + name.size();
+    // A prefix match is not enough: "--simx" and "-sim" fail the next check and end up as unknown
+    // options, while "--sim=D", "--sim D", "-s=D" and "-s D" all give D.
+    if (arg.compare(start, name.size(), name) != 0) continue;
+    if (arg.size() > end && arg[end] != '=') continue;
+    std::string value;
+    if (arg.size() > end) {
+      value = arg.substr(end + 1);
     } else if (*i + 1 < args.size()) {
       // The next argument is taken whatever it is, so "--kml --watch" sets kmlPath to "--watch";
       // *i now points at the value, and the caller's loop step moves past it.
       value = args[++*i];
     }
-    // An empty value, as from "--titles=", gives -1 and so an error.
-    return value.empty() ? -1 : 1;
+    // An empty value, as from "--titles=", is an error too.
+    if (value.empty()) {
+      *problem = (start > 0 ? "-" : "") + name + " needs " + option.missing;
+      return -1;
+    }
+    options->*option.value = value;
+    return 1;
   }
   return 0;
+}
+
+// Takes the short options of `args[*i]`, one letter after the other: "-p", "-pw", "-pk FILE". A
+// letter with a value ends the group. Returns false and fills `problem` when a character is no
+// option or a value is missing.
+bool TakeShortOptions(const std::vector<std::string>& args, size_t* i, CheckOptions* options,
+                      std::string* problem) {
+  const std::string& arg = args[*i];
+  for (size_t at = 1; at < arg.size(); ++at) {
+    if (arg[at] == 'h') {
+      options->help = true;
+    } else if (arg[at] == 'p') {
+      options->preview = true;
+    } else if (arg[at] == 'w') {
+      options->watch = true;
+    } else {
+      int taken = TakeValueOption(args, at, i, options, problem);
+      if (taken == 0) *problem = "unknown option " + arg;
+      return taken > 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,39 +198,21 @@
     // After "--", every argument is a name, even one starting with "-" or another "--".
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+    } else if (!optionsEnded && arg == "--help") {
       // Help only sets the flag; parsing goes on, so a later wrong argument still fails.
       options->help = true;
     } else if (!optionsEnded && arg == "--preview") {
       options->preview = true;
     } else if (!optionsEnded && arg == "--watch") {
       options->watch = true;
-    } else if (!optionsEnded && arg.compare(0, 9, "--geojson") == 0 &&
-               (arg.size() == 9 || arg[9] == '=')) {
-      // Both "--geojson FILE" and "--geojson=FILE".
-      if (arg.size() > 9) {
-        // The length check keeps "--geojsonx" from matching; "--geojson=" leaves the path empty
-        // and fails just below.
-        options->geojsonPath = arg.substr(10);
-      } else if (i + 1 < args.size()) {
-        options->geojsonPath = args[++i];
-      }
-      if (options->geojsonPath.empty()) {
-        *problem = "--geojson needs a FILE";
-        return false;
-      }
-    } else if (int taken = optionsEnded ? 0 : TakeValueOption(args, &i, options)) {
+    } else if (int taken = optionsEnded ? 0 : TakeValueOption(args, 0, &i, options, problem)) {
       // Once options have ended, taken is 0, so the argument falls through to the name list;
-      // otherwise 1 means a value option was taken and -1 means its value is missing. The message
-      // uses the name without its "=" part, so "--sim=" and "--sim" both report "--sim needs a
-      // value".
-      if (taken < 0) {
-        *problem = arg.substr(0, arg.find('=')) + " needs a value";
-        return false;
-      }
+      // otherwise 1 means a value option was taken and -1 means its value is missing.
+      if (taken < 0) return false;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      *problem = "unknown option " + arg;
-      return false;
+      // Short options, or an unknown long one: "-" is no option letter, so "--bogus" is reported
+      // as unknown here too.
+      if (!TakeShortOptions(args, &i, options, problem)) return false;
     } else {
       // A lone "-" also arrives here as a name. The first name is the folder, and all names are
       // kept for --watch, which takes several files.
